The browser launch recorder test starts copies of itself together, and each copy makes a single launch, checks it and ends. Nothing in it makes a copy launch after other copies have ended, although a record lost when the first process finishes is one of the two dangers the test is meant to guard against.

In each round, have some copies leave after their first launch, and have the rest launch once more after those have ended. A copy that stays must find exactly its own two launches, in order. Keep the existing checks on the first launch.

The copies all wait on `gateDescriptor` until the test closes the write end of the gate. Each one then constructs a `BrowserLaunchRecorder`, opens its page and expects `launchesSoFar()` to hold that page alone. If no check failed, it creates its proof file, and the test looks for that file after `waitpid`. This covers the mixing of records well, because the launches happen at about the same time and a foreign address in the record breaks the equality.

It covers the other danger only by luck. A shared record that disappears with the first process to finish harms only a copy that still needs it afterwards. Today every copy has the same short life: one launch, one comparison, then the end. Whether any copy still reads its record after another has removed it depends on the scheduler, so a recorder with that fault could pass.

What is missing is an order of events. Some copies must be completely gone, with their recorders' destructors run, before others use their records again. I therefore divide each round by the copy's index: an even index leaves after its first launch, and an odd index stays for a second one. Both groups still start at the same gate, so the simultaneous start remains under test.

For the second step I use a second pipe, `leaversGone`, which works like the first. The copies that stay read from `leaversGoneDescriptor` until end of file, and the test closes the write end only after `waitpid` has returned for each copy that leaves. Giving copies different numbers of launches would only make an overlap likely, and a sleep would be both slower and uncertain. Ending the wait on the exit of the processes themselves states exactly the condition that matters.

Reusing the first pipe by sending bytes through it is tempting but wrong. The copies share the read end, so a copy that reaches its second wait early could consume the byte meant for a slower copy's start. The test could then wait for a copy that leaves but has never started. With two pipes and no bytes, closing a write end releases all of its readers, and none can take the signal from another.

Take the first round, where `round` is 0. Under the present code, copy 0 opens the address ending in `/round-0/copy-0`, copy 1 opens the one ending in `/round-0/copy-1`, and each expects a list of one entry. Under the new code, copy 0 does exactly that and ends. Copy 1 makes the same first check, waits, then opens its page with `/again` appended and expects two entries: its first page, followed by the `/again` page.

Suppose now that the two shared a record and copy 0 removed it on leaving. Today, copy 1 may already have compared its single entry, and the fault passes unnoticed. With the second launch, the removal has certainly happened before copy 1 launches again. If copy 1's first launch was in the removed record, the comparison with both pages fails, no proof is created, and the test names the page of the copy concerned.

The two-entry comparison can rely on order because the launches within one copy do not overlap. `launchesSoFar()` waits until the launches made so far have ended and then sets up a fresh pipe for later ones, so it can be called twice on one recorder. The first page is therefore written before the second launch begins. I keep the one-entry check in place before the wait, so a mixed record is still caught at the first launch.

The descriptors need some care. `startCopy` duplicates the gate to 3 and then the second pipe's read end to 4. The gate's pipe is created first, so with the standard descriptors open the second read end has a number above 3, and the first duplication cannot overwrite it. Both pipes are created with `O_CLOEXEC`, so no copy keeps a write end after it has been started. Only the test itself can hold a gate shut.

A copy also has to know which kind it is. I pass `yes` or `no` in one more environment variable beside the page and the proof folder, and set it for each copy. Both kinds receive both read ends, which is harmless, since a copy that leaves never reads the second one. The proof is still named after the first page, so the lookup does not change; only its description has to speak of launches instead of one launch.

Waiting and checking now happen twice per round, so they move into `expectProofs`. The `ASSERT_EQ` on `waitpid` stays fatal, but inside a helper it returns only from the helper. For that reason the round ends with `ASSERT_FALSE (HasFatalFailure())`, which still stops the test. The second gate is opened before that point even if a wait for a copy that leaves has failed, so the copies that stay are not held there until the test program exits. The failure text also changes, because a copy that lost one of two launches saw neither other launches nor none.

The test should pin down three things: a copy sees only its first page after its first launch, its second launch comes after the copies that leave have ended, and its record then holds both pages in order. One limit remains. A very slow copy that stays might construct its recorder only after the others have gone, and for that copy the removal is not exercised. The common start makes this unlikely for a whole round, and it can weaken the test but never make a correct recorder fail.

@@ -19,12 +19,16 @@
 {
 using echovane::testing::BrowserLaunchRecorder;
 
-// Set in the copies this test starts of itself: the page each copy opens, and the test's folder,
-// where a copy that saw just its own launch says so.
+// Set in the copies this test starts of itself: the page each copy opens first, the test's folder,
+// where a copy that saw just its own launches says so, and whether the copy stays for a second
+// launch ("yes") or leaves after its first ("no").
 constexpr const char* pageVariable = "ECHOVANE_RECORDER_TEST_PAGE";
 constexpr const char* proofVariable = "ECHOVANE_RECORDER_TEST_PROOFS";
+constexpr const char* staysVariable = "ECHOVANE_RECORDER_TEST_STAYS";
 // The copies wait on this descriptor until the test closes its other end, so they start together.
 constexpr int gateDescriptor = 3;
+// The copies that stay wait on this one in the same way, until those that leave have ended.
+constexpr int leaversGoneDescriptor = 4;
 
 std::string thisTestsFullName()
 {
@@ -33,39 +37,72 @@
 }
 
 /** Starts a copy of this test program that runs only this test, as one that opens `page`, waiting
-    at the gate's read end first. */
-pid_t startCopy (const std::string& page, const juce::File& proofs, int gate)
+    at the gate's read end first. One that `stays` waits at the read end `leaversGone` before its
+    second launch. That pipe must be made after the gate's: its descriptor is then the higher one,
+    and putting the gate in place does not overwrite it. */
+pid_t startCopy (const std::string& page, bool stays, const juce::File& proofs, int gate, int leaversGone)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
     posix_spawn_file_actions_adddup2 (&files, gate, gateDescriptor);
+    posix_spawn_file_actions_adddup2 (&files, leaversGone, leaversGoneDescriptor);
 
     const auto child = echovane::testing::spawnProcess ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString(),
                                                           "--gtest_filter=" + thisTestsFullName() },
-                                                        { { pageVariable, page }, { proofVariable, proofs.getFullPathName().toStdString() } },
+                                                        { { pageVariable, page },
+                                                          { proofVariable, proofs.getFullPathName().toStdString() },
+                                                          { staysVariable, stays ? "yes" : "no" } },
                                                         &files);
     posix_spawn_file_actions_destroy (&files);
     return child;
 }
 
-/** The file by which the copy that opened `page` says it saw that launch and no other. */
+/** The file by which the copy that opened `page` first says it saw its own launches and no other. */
 juce::File proofFor (const juce::File& proofs, const std::string& page)
 {
     return proofs.getChildFile (juce::File::createLegalFileName (page));
 }
 
-/** In a copy: waits at the gate, then records its one launch. */
-void openOwnPage (const std::string& page, const juce::File& proofs)
+/** Waits for each of `copies` (its process and its first page) to end, and expects its proof. */
+void expectProofs (const std::vector<std::pair<pid_t, std::string>>& copies, const juce::File& proofs)
+{
+    for (const auto& [pid, page] : copies)
+    {
+        int status = 0;
+        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0 && proofFor (proofs, page).existsAsFile())
+            << "the copy that opened " << page << " saw other launches or missed one of its own";
+    }
+}
+
+/** In a copy: waits until the test closes the other end of the pipe at `descriptor`. */
+void waitAt (int descriptor)
 {
     char byte = 0;
 
-    while (::read (gateDescriptor, &byte, 1) > 0)
+    while (::read (descriptor, &byte, 1) > 0)
     {
     }
+}
+
+/** In a copy: waits at the gate, then records its first launch. One that `stays` launches again
+    once the copies that leave have ended, and must find both its launches. */
+void openOwnPages (const std::string& page, bool stays, const juce::File& proofs)
+{
+    waitAt (gateDescriptor);
 
     const BrowserLaunchRecorder browser;
     ASSERT_TRUE (juce::URL (page).launchInDefaultBrowser());
     EXPECT_EQ (browser.launchesSoFar(), std::vector<std::string>{ page });
+
+    if (stays)
+    {
+        waitAt (leaversGoneDescriptor);
+
+        const auto secondPage = page + "/again";
+        ASSERT_TRUE (juce::URL (secondPage).launchInDefaultBrowser());
+        EXPECT_EQ (browser.launchesSoFar(), (std::vector<std::string>{ page, secondPage }));
+    }
 
     if (! ::testing::Test::HasFailure())
         proofFor (proofs, page).create();
@@ -76,7 +113,7 @@
 {
     if (const auto* page = std::getenv (pageVariable))
     {
-        openOwnPage (page, juce::File (std::getenv (proofVariable)));
+        openOwnPages (page, std::string (std::getenv (staysVariable)) == "yes", juce::File (std::getenv (proofVariable)));
         return;
     }
 
@@ -90,28 +127,32 @@
     {
         int gate[2] = {};
         ASSERT_EQ (::pipe2 (gate, O_CLOEXEC), 0);
+        int leaversGone[2] = {};
+        ASSERT_EQ (::pipe2 (leaversGone, O_CLOEXEC), 0);
 
-        std::vector<std::pair<pid_t, std::string>> copies;
+        std::vector<std::pair<pid_t, std::string>> leaving, staying;
 
         for (int copy = 0; copy < copiesARound; ++copy)
         {
             const auto page = "https://www.kestrinstudio.example/round-" + std::to_string (round) + "/copy-" + std::to_string (copy);
-            const auto pid = startCopy (page, proofs, gate[0]);
+            const auto stays = copy % 2 == 1;
+            const auto pid = startCopy (page, stays, proofs, gate[0], leaversGone[0]);
             EXPECT_GT (pid, 0) << "could not start a copy of the test";
 
             if (pid > 0)
-                copies.emplace_back (pid, page);
+                (stays ? staying : leaving).emplace_back (pid, page);
         }
 
         ::close (gate[0]);
         ::close (gate[1]);
 
-        for (const auto& [pid, page] : copies)
-        {
-            int status = 0;
-            ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0 && proofFor (proofs, page).existsAsFile())
-                << "the copy that opened " << page << " saw other launches or none";
-        }
+        expectProofs (leaving, proofs);
+
+        // Only now, with those ended, may the copies that stay launch again.
+        ::close (leaversGone[0]);
+        ::close (leaversGone[1]);
+        expectProofs (staying, proofs);
+
+        ASSERT_FALSE (HasFatalFailure());
     }
 }
